The fake platform can fail the nth operation of a kind, store only half of a write, and end the process after a number of operations. None of these controls is checked in this suite, and the reset test does not show that a reset clears them. If one of them misbehaved, tests that rely on it could pass for the wrong reason. Please cover a fault that hits a chosen call once, for folders and registry values, both kinds of half-stored write, and a process that ends and is followed by another. Also check that a reset removes the armed fault, the ended process and the operation count.

The platform header describes two families of faults. FailWrites and DenyCreateFolder are set on a path, while FailOperation and EndProcessAfter go by how many operations have run. The suite pins down the first family, as the expected bytes "abcghimn" of the partial-write case show. It checks nothing about the second, so its contract rests only on the comments in the header.

That matters because a fault by count is meant to be swept: run once to learn the counts, then fail every operation in turn. If the count is off by one, or the fault fires twice, such a sweep can pass without exercising the step it claims to exercise. A small direct test of the control is a better place to find that than an installer test several layers up.

The reset test is the first place to extend. Today its setup finishes with an open search and SetLastError(5), and the checks after fake::Reset() look at handles, keys and the last error. If a reset left an ended process or an armed write fault behind, nothing in those lines would be there to provoke it. I let one folder fault happen, arm a fault for the first write, and end the process after one more operation. After the reset I expect FaultHappened and ProcessEnded to be false and TotalOperationCount to be 0.

The order inside that setup is deliberate. The new calls come after FindFirstFileW, so the process is still alive while the earlier state is built, and before SetLastError(5), so a failing folder call cannot overwrite the value the test wants cleared. The three new checks sit next to the handle and key counts, before the test changes the machine again, because a total of 0 would no longer hold afterwards. The write fault needs a real write to show it is gone, and the existing write of "ok" is the natural one. I only add a message there, so that a failure names both kinds of fault.

For the nth-call rule I use folders, because one call is one operation. Creating C:\One is call 1, so a fault on call 2 must refuse C:\Two, and the same request made again must succeed. That retry separates a one-shot fault from a permanent refusal. Numbering from the reset is also pinned, because the fault is armed only after C:\One exists. If the count started at the arming instead, C:\Two would be call 1 and would be created.

FaultHappened also reports a target. The header says it names the file, folder or key that was hit, but it does not promise the spelling. Comparing the text with C:\Two would therefore fix a detail nobody has specified, such as letter case. Instead I ask whether the folder exists at the reported path: it must be missing right after the fault and present after the retry. C:\One fails the first condition and an empty path fails the second, so only the refused folder fits.

Writes need their own case because both fault kinds store half of the bytes and differ in what they report. With ShortWrite on call 1, writing "abcdef" returns true and leaves "abc". With the default kind on call 2, writing "ghijkl" returns false and leaves "abcghi". Under the present lines neither result is checked at all. I put the short write first so that the failing write is the last one and nothing depends on the file position after it. I do not check the written count or the error code, since the header states neither for these faults.

The ended process is a different idea from a single failure, so it gets a separate test. A file is opened first, then EndProcessAfter(1) is called. The folder C:\Last is the one operation that still happens, while a write to the open file and the folder C:\Late are both refused and leave no trace. I check ProcessEnded only after those refusals, which avoids depending on the exact moment it turns true. StartNextProcess must then bring the open handle count to 0 and let C:\Late be created.

The registry goes through different calls and reports errors as return codes instead of false, so one case there is worthwhile. A fault on the first RegSetValue must give a nonzero result and leave MAINDIR absent, and the same call repeated must return 0 and store the value. The key is closed at the end like any other.

I considered running every Operation kind through one table-driven loop. Each kind needs its own preparation and its own proof that nothing changed, so the loop would mostly be a switch that is harder to read than these cases. I also leave BeforeEachOperation out: it is a hook for acting between operations, not a fault, and it deserves its own test. The helpers OpenForWriting and Write already fit, so no new include or fixture member is needed.

@@ -161,6 +161,13 @@
     // The search handle is left open on purpose; the reset must bring the open-handle count to
     // zero without FindClose.
     plat::FindFirstFileW(u"C:\\*", &found);
+    // One counted fault has happened and another is still armed when the process ends, so the
+    // reset has all three to clear.
+    fake::FailOperation(fake::Operation::CreateFolder, 1);
+    plat::CreateDirectoryW(u"C:\\Faulted");
+    fake::FailOperation(fake::Operation::WriteFile, 1);
+    fake::EndProcessAfter(1);
+    plat::CreateDirectoryW(u"C:\\Last");
     // The last error is set nonzero so the reset can be seen clearing it.
     plat::SetLastError(5);
 
@@ -174,6 +181,9 @@
     EXPECT_EQ(fake::OpenHandleCount(), 0);
     EXPECT_EQ(fake::OpenKeyCount(), 0);
     EXPECT_EQ(plat::GetLastError(), 0u);
+    EXPECT_FALSE(fake::FaultHappened());
+    EXPECT_FALSE(fake::ProcessEnded());
+    EXPECT_EQ(fake::TotalOperationCount(), 0);
     EXPECT_EQ(plat::GetCurrentDirectoryW(), u"C:\\");
     EXPECT_EQ(plat::GetTempPathW(), u"C:\\Users\\User\\Temp\\");
     EXPECT_EQ(plat::GetCommandLineW(), u"setup.exe");
@@ -207,7 +217,7 @@
     Handle file = OpenForWriting(u"C:\\Data2.txt");
     ASSERT_NE(file, plat::kInvalidHandle);
     uint32_t written = 0;
-    EXPECT_TRUE(Write(file, "ok", &written));
+    EXPECT_TRUE(Write(file, "ok", &written)) << "no write fault left, by path or by count";
     plat::CloseHandle(file);
     // The reset removed the file, so it is put back. Opening it for writing then shows the
     // hold-open mark went with the reset rather than staying attached to the path.
@@ -284,6 +294,34 @@
     EXPECT_EQ(fake::FileBytes(path), "abcghimn");
 }
 
+TEST_F(FakePlatform, OperationFaultHitsTheNthCallOfItsKindOnce) {
+    EXPECT_TRUE(plat::CreateDirectoryW(u"C:\\One"));
+    // Calls are numbered from the reset, so the folder made above is call 1.
+    fake::FailOperation(fake::Operation::CreateFolder, 2);
+    EXPECT_FALSE(fake::FaultHappened());
+    EXPECT_FALSE(plat::CreateDirectoryW(u"C:\\Two"));
+    Wide target;
+    ASSERT_TRUE(fake::FaultHappened(&target));
+    // The reported path is missing now and exists after the retry, so it names the refused
+    // folder, whatever its spelling.
+    EXPECT_FALSE(fake::FolderExistsAt(target));
+    EXPECT_TRUE(plat::CreateDirectoryW(u"C:\\Two"));
+    EXPECT_TRUE(fake::FolderExistsAt(target));
+}
+
+TEST_F(FakePlatform, OperationFaultOnAWriteStoresHalfOfItsBytes) {
+    Handle file = OpenForWriting(u"C:\\half.bin");
+    uint32_t written = 0;
+    // A short write reports success although half of the bytes are missing.
+    fake::FailOperation(fake::Operation::WriteFile, 1, fake::FaultKind::ShortWrite);
+    EXPECT_TRUE(Write(file, "abcdef", &written));
+    EXPECT_EQ(fake::FileBytes(u"C:\\half.bin"), "abc");
+    fake::FailOperation(fake::Operation::WriteFile, 2);
+    EXPECT_FALSE(Write(file, "ghijkl", &written));
+    plat::CloseHandle(file);
+    EXPECT_EQ(fake::FileBytes(u"C:\\half.bin"), "abcghi");
+}
+
 TEST_F(FakePlatform, HeldOpenFileRefusesDataAccessAndDeletion) {
     Wide path = u"C:\\App\\tsd.exe";
     fake::PutFile(path, "MZ");
@@ -427,6 +465,25 @@
     EXPECT_EQ(fake::FileWriteTime(u"C:\\stamped.txt"), stamp);
 }
 
+// ---- The end of a process ----
+
+TEST_F(FakePlatform, EndedProcessChangesNothingUntilTheNextOneStarts) {
+    Handle file = OpenForWriting(u"C:\\log.txt");
+    // Operations are counted from this call, so the open above is not one of them.
+    fake::EndProcessAfter(1);
+    EXPECT_TRUE(plat::CreateDirectoryW(u"C:\\Last"));
+    uint32_t written = 0;
+    EXPECT_FALSE(Write(file, "x", &written));
+    EXPECT_FALSE(plat::CreateDirectoryW(u"C:\\Late"));
+    EXPECT_TRUE(fake::ProcessEnded());
+    EXPECT_EQ(fake::FileBytes(u"C:\\log.txt"), "");
+    EXPECT_FALSE(fake::FolderExistsAt(u"C:\\Late"));
+    // The file was never closed; the end of its process closes it.
+    fake::StartNextProcess();
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
+    EXPECT_TRUE(plat::CreateDirectoryW(u"C:\\Late"));
+}
+
 // ---- Clock and time zone ----
 
 TEST_F(FakePlatform, TimeZoneBiasSeparatesLocalFromUniversalTime) {
@@ -558,6 +615,19 @@
     EXPECT_FALSE(fake::RegKeyExists(plat::kHKeyLocalMachine, "Software\\Uninstall\\Tessaron"));
     // A refused create leaves no key open.
     EXPECT_EQ(fake::OpenKeyCount(), 0);
+}
+
+TEST_F(FakePlatform, OperationFaultRefusesARegistryValueOnce) {
+    plat::HKey key = 0;
+    ASSERT_EQ(plat::RegCreateKeyExA(plat::kHKeyCurrentUser, "Software\\Sample",
+                                    plat::kKeyAllAccess, &key), 0);
+    fake::FailOperation(fake::Operation::RegSetValue, 1);
+    fake::RegValue value;
+    EXPECT_NE(plat::RegSetValueExA(key, "MAINDIR", plat::kRegSz, "C:\\", 4), 0);
+    EXPECT_FALSE(fake::RegValueAt(plat::kHKeyCurrentUser, "Software\\Sample", "MAINDIR", &value));
+    EXPECT_EQ(plat::RegSetValueExA(key, "MAINDIR", plat::kRegSz, "C:\\", 4), 0);
+    EXPECT_TRUE(fake::RegValueAt(plat::kHKeyCurrentUser, "Software\\Sample", "MAINDIR", &value));
+    plat::RegCloseKey(key);
 }
 
 // ---- Shell ----
